Six tables in the register schema number their own rows: records, holder_history, holds, conflicts, lists and list_row_history. Each one's CREATE TABLE statement is assembled by hand around the engine's id column, with the same string conversion, opening words and separators repeated around the columns. That noise hides the columns, which are what a reviewer of a migration needs to check, and the next such table would copy it again. Please have the six tables share one way of getting their id column. The SQL sent to either engine must stay exactly the same, as existing registers depend on it.

The six statements share one shape. Each starts with a std::string made from "CREATE TABLE", the table's name and "(id ", then appends s.idColumn(), then appends a literal that begins with a comma and ends with the closing parenthesis of the whole table. Only the name and the columns after id differ. The rest is written out again for records, holder_history, holds, conflicts, lists and list_row_history.

The cause is that the id column is one of the few pieces of SQL that SQLite and PostgreSQL say differently, so it comes from the session at run time and cannot be part of a literal. Once a call sits in the middle of a literal, the first piece has to become a std::string for the + to compile, and the second piece has to start with ", ". None of this says anything about the table, yet it is what a reader meets first in each of these statements.

I want a small function in the unnamed namespace, createNumberedTable, that takes the session, the table's name and its other columns. It writes the opening words, the id column, the separator and the closing parenthesis. Each of the six places then reads as a name and a column list. The function goes ahead of version 1's step, because createRecords is the first to need it.

The function can stay in this file. A method on SqlSession would also work, but that class already offers the part that depends on the engine, idColumn(), and putting it into a CREATE TABLE statement is the schema's business. It would also mean changing a header for something that only the migrations use. A placeholder inside one long literal, replaced before sending, would need search code and would fail at run time if someone misspelt it, so plain concatenation is simpler and safer.

I also considered going further and sharing groups of columns, such as record_id with its reference to records, which holder_history, holds, conflicts and list_row_history all have. I decide against it. Each step describes the tables as they were at one version, and a shared column group would let a later change to one table silently alter what an older step creates. The id column is different, since it is already shared through idColumn(). Tables with no id of their own, such as list_rows, which begins with list_id, keep their plain literals.

The lists table shows the equivalence. Calling the text returned by idColumn() ID, the present code sends "CREATE TABLE lists (id ID, name TEXT NOT NULL, " and so on, up to "UNIQUE (name, version))". With the function, the name is "lists" and the columns start at "name TEXT NOT NULL" and end at "UNIQUE (name, version)". The function puts "CREATE TABLE lists (id ID, " in front and ")" behind, so the result is the same string, character for character.

The closing parenthesis needs the most care. In lists the present literal ends with two of them: one closes the UNIQUE constraint and one closes the table, and only the second moves into the function. In holds the literal ends with "claim_token BIGINT)", so the column list has to end at "claim_token BIGINT". Leaving the table's parenthesis in either list would send one too many, and the database would reject the statement.

The other risk lies in the line breaks. The columns now sit further to the right, so several literals have to be split at other points to keep the lines within the width that the file uses. Adjacent literals join with nothing between them, so every piece except the last must keep its trailing comma and space. For example, the present holds literal keeps station, at and record_id on one line; split after "at BIGINT NOT NULL, ", the joined text is the same. Column order, defaults and CHECK constraints all stay as they are.

Nothing else has to move. The functions still use their local sql reference for the other statements, and the six tables are created at the same points between those statements, so references such as the one from holds to records find their target as they do today. The new function sends its statement through s.sql(), the same session, so it runs in whatever transaction the step runs in. A database error propagates from it as it does from the present statements, because the function catches nothing.

A test should pin down the schema rather than the function. On SQLite, the text kept in sqlite_master for these six tables can be compared before and after, and it should be identical. Since prepareSchema accepts a target version, a test can also create an older schema, bring it forward and check that an insert without an id gets one in each of the six tables. PostgreSQL deserves the same insert check, because its id column probably has different wording.

@@ -9,18 +9,24 @@
 
 namespace {
 
+// Creates a table whose first column, id, numbers its rows in the engine's own words; `columns`
+// are the columns and constraints that follow it.
+void createNumberedTable(SqlSession& s, const std::string& name, const std::string& columns) {
+  s.sql() << "CREATE TABLE " + name + " (id " + s.idColumn() + ", " + columns + ")";
+}
+
 // Version 1: the records, one for each pager command.
 void createRecords(SqlSession& s) {
   soci::session& sql = s.sql();
   sql << "CREATE TABLE schema_version (version INTEGER NOT NULL)";
   sql << "INSERT INTO schema_version (version) VALUES (1)";
-  sql << std::string("CREATE TABLE records (id ") + s.idColumn() +
-             ", fingerprint TEXT NOT NULL UNIQUE, at BIGINT NOT NULL, station TEXT NOT NULL, "
-             "model TEXT NOT NULL, edition TEXT NOT NULL, port TEXT NOT NULL, "
-             "command TEXT NOT NULL, outcome TEXT NOT NULL, serial TEXT NOT NULL, "
-             "capcode1 TEXT NOT NULL, capcode2 TEXT NOT NULL, capcode3 TEXT NOT NULL, "
-             "capcode4 TEXT NOT NULL, capcode5 TEXT NOT NULL, capcode6 TEXT NOT NULL, "
-             "frequency TEXT NOT NULL, backup_file TEXT NOT NULL)";
+  createNumberedTable(s, "records",
+                      "fingerprint TEXT NOT NULL UNIQUE, at BIGINT NOT NULL, "
+                      "station TEXT NOT NULL, model TEXT NOT NULL, edition TEXT NOT NULL, "
+                      "port TEXT NOT NULL, command TEXT NOT NULL, outcome TEXT NOT NULL, "
+                      "serial TEXT NOT NULL, capcode1 TEXT NOT NULL, capcode2 TEXT NOT NULL, "
+                      "capcode3 TEXT NOT NULL, capcode4 TEXT NOT NULL, capcode5 TEXT NOT NULL, "
+                      "capcode6 TEXT NOT NULL, frequency TEXT NOT NULL, backup_file TEXT NOT NULL");
   sql << "CREATE INDEX records_at ON records (at)";
   sql << "CREATE INDEX records_serial ON records (serial)";
   sql << "CREATE INDEX records_station ON records (station)";
@@ -45,10 +51,10 @@
          "state TEXT NOT NULL CHECK (state IN ('claimed', 'held', 'failed')), "
          "station TEXT NOT NULL, at BIGINT NOT NULL, record_id BIGINT REFERENCES records (id))";
   sql << "CREATE INDEX holders_record ON holders (record_id)";
-  sql << std::string("CREATE TABLE holder_history (id ") + s.idColumn() +
-             ", capcode INTEGER NOT NULL, event TEXT NOT NULL, station TEXT NOT NULL, "
-             "at BIGINT NOT NULL, record_id BIGINT REFERENCES records (id), "
-             "note TEXT NOT NULL DEFAULT '')";
+  createNumberedTable(s, "holder_history",
+                      "capcode INTEGER NOT NULL, event TEXT NOT NULL, station TEXT NOT NULL, "
+                      "at BIGINT NOT NULL, record_id BIGINT REFERENCES records (id), "
+                      "note TEXT NOT NULL DEFAULT ''");
   sql << "CREATE INDEX holder_history_capcode ON holder_history (capcode, id)";
 }
 
@@ -61,24 +67,26 @@
   // The writes that found a pager as an older record left it: they decide its capcodes.
   sql << "CREATE INDEX records_pager_before ON records (pager_before)";
   sql << "ALTER TABLE records ADD COLUMN note TEXT NOT NULL DEFAULT ''";
-  sql << std::string("CREATE TABLE holds (id ") + s.idColumn() +
-             ", capcode INTEGER NOT NULL, address_row INTEGER NOT NULL, "
-             "individual INTEGER NOT NULL, "
-             "state TEXT NOT NULL CHECK (state IN ('claimed', 'held', 'failed')), "
-             "station TEXT NOT NULL, at BIGINT NOT NULL, record_id BIGINT REFERENCES records (id), "
-             "writer_host TEXT NOT NULL DEFAULT '', writer_pid BIGINT NOT NULL DEFAULT 0, "
-             "writer_start BIGINT NOT NULL DEFAULT 0, claim_token BIGINT)";
+  createNumberedTable(s, "holds",
+                      "capcode INTEGER NOT NULL, address_row INTEGER NOT NULL, "
+                      "individual INTEGER NOT NULL, "
+                      "state TEXT NOT NULL CHECK (state IN ('claimed', 'held', 'failed')), "
+                      "station TEXT NOT NULL, at BIGINT NOT NULL, "
+                      "record_id BIGINT REFERENCES records (id), "
+                      "writer_host TEXT NOT NULL DEFAULT '', writer_pid BIGINT NOT NULL DEFAULT 0, "
+                      "writer_start BIGINT NOT NULL DEFAULT 0, claim_token BIGINT");
   // A group capcode that thousands of pagers carry: its few individual holds are found at once.
   sql << "CREATE INDEX holds_capcode ON holds (capcode, individual)";
   // A record's holds, and the state they give it, found by its id alone.
   sql << "CREATE INDEX holds_record ON holds (record_id, state)";
   sql << "CREATE INDEX holds_claim_token ON holds (claim_token)";
   sql << "CREATE INDEX holds_state ON holds (state)";  // the claims and failed holds, counted
-  sql << std::string("CREATE TABLE conflicts (id ") + s.idColumn() +
-             ", capcode INTEGER NOT NULL, at BIGINT NOT NULL, station TEXT NOT NULL, "
-             "record_id BIGINT REFERENCES records (id), "
-             "other_record_id BIGINT REFERENCES records (id), what TEXT NOT NULL, "
-             "closed_at BIGINT, closed_by TEXT NOT NULL DEFAULT '', note TEXT NOT NULL DEFAULT '')";
+  createNumberedTable(s, "conflicts",
+                      "capcode INTEGER NOT NULL, at BIGINT NOT NULL, station TEXT NOT NULL, "
+                      "record_id BIGINT REFERENCES records (id), "
+                      "other_record_id BIGINT REFERENCES records (id), what TEXT NOT NULL, "
+                      "closed_at BIGINT, closed_by TEXT NOT NULL DEFAULT '', "
+                      "note TEXT NOT NULL DEFAULT ''");
   sql << "CREATE INDEX conflicts_capcode ON conflicts (capcode)";
   // What decided a capcode after a record's time, when a journal is taken in.
   sql << "CREATE INDEX holder_history_event ON holder_history (capcode, event, at)";
@@ -103,10 +111,10 @@
 // writes failed; and every row's history.
 void addLists(SqlSession& s) {
   soci::session& sql = s.sql();
-  sql << std::string("CREATE TABLE lists (id ") + s.idColumn() +
-             ", name TEXT NOT NULL, fingerprint TEXT NOT NULL, version INTEGER NOT NULL, "
-             "header TEXT NOT NULL, dialect TEXT NOT NULL, row_count INTEGER NOT NULL, "
-             "taken_at BIGINT NOT NULL, station TEXT NOT NULL, UNIQUE (name, version))";
+  createNumberedTable(s, "lists",
+                      "name TEXT NOT NULL, fingerprint TEXT NOT NULL, version INTEGER NOT NULL, "
+                      "header TEXT NOT NULL, dialect TEXT NOT NULL, row_count INTEGER NOT NULL, "
+                      "taken_at BIGINT NOT NULL, station TEXT NOT NULL, UNIQUE (name, version)");
   sql << "CREATE TABLE list_rows (list_id BIGINT NOT NULL REFERENCES lists (id), "
          "list_row INTEGER NOT NULL, file_line BIGINT NOT NULL, label TEXT NOT NULL, "
          "uses TEXT NOT NULL, serial TEXT NOT NULL, cells TEXT NOT NULL, "
@@ -123,10 +131,10 @@
   // A writer's rows, taken back after a lost connection; a record's row.
   sql << "CREATE INDEX list_rows_token ON list_rows (writer_token)";
   sql << "CREATE INDEX list_rows_record ON list_rows (record_id)";
-  sql << std::string("CREATE TABLE list_row_history (id ") + s.idColumn() +
-             ", list_id BIGINT NOT NULL REFERENCES lists (id), list_row INTEGER NOT NULL, "
-             "event TEXT NOT NULL, station TEXT NOT NULL, at BIGINT NOT NULL, "
-             "record_id BIGINT REFERENCES records (id), note TEXT NOT NULL DEFAULT '')";
+  createNumberedTable(s, "list_row_history",
+                      "list_id BIGINT NOT NULL REFERENCES lists (id), list_row INTEGER NOT NULL, "
+                      "event TEXT NOT NULL, station TEXT NOT NULL, at BIGINT NOT NULL, "
+                      "record_id BIGINT REFERENCES records (id), note TEXT NOT NULL DEFAULT ''");
   sql << "CREATE INDEX list_row_history_row ON list_row_history (list_id, list_row, id)";
 }
 
